The idle benchmark reports how much processor time a client uses on each screen, but not how often it wakes up. A client that wakes a thousand times a second for a moment can print the same share as one that wakes once a frame and works longer, although the first keeps the processor out of its sleep states far more. For every measured screen, print the wake-ups per second, the run time each one takes and the threads behind them, beside the same rate and run time for the floor. Keep the existing figures and their line as they are.

The present report gives one line per screen: the share of a core, the floor's share, the busiest threads, and resident memory with its holders. Every processor figure in it is run time divided by wall time. That answers how much work an idling client does, but it hides how that work is spread over the interval, and for an idle program the spread matters as much as the amount.

Take two clients measured over exactly 5 s, each using 0.1 s of run time in one thread. One sleeps 300 times and works about 333 µs after each sleep. The other sleeps 5000 times and works 20 µs each time. The present `Measure` computes 100 × 0.1 / 5 for both, so both print 2.00 % of a core and the same 2.00 beside the thread's name. Nothing in the output separates them, although the second polls at 1000 Hz.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` line, which grows whenever the thread blocks. A block ends in a wake-up, so the growth over the pause equals the wake-ups in it, give or take a sleep that is under way at either end. At a few hundred counts that error does not matter.

One detail of that file needs care. It also has a `nonvoluntary_ctxt_switches:` line, which contains the same words but counts a thread being pushed off its core while it still wants to run. That depends on the load of the machine, not on how the client idles. I therefore match the key only at the start of the line, so a line such as "nonvoluntary_ctxt_switches: 12" is skipped.

I considered sampling with the profiler or with tracepoints, but that puts load on the process being measured and probably needs extra privileges. Reading counters on both sides of the pause costs the client nothing during it, and it is what `Measure` already does for run time. `ThreadTimes` also returns thread ids with names, so I can use its listing to find the threads and open one more file for each. A thread that ends between the listing and the reading just has no entry.

Giving the new counter the same shape as the result of `ThreadTimes`, a map from thread id to name and value, pays off at once. The loop in `Measure` that subtracts the earlier reading, scales the difference and sorts by it is exactly what wake-ups need as well. Copying it would leave two versions of the rule for new threads, so I move it into `Gains` and let the caller pass the scale. For run time the scale is 100 / 1e9 / interval, and for wake-ups it is 1 / interval.

The rule for threads born during the pause stays the same: with no earlier count, the whole count belongs to the interval. A thread that is absent from the first reading and shows 40 sleeps in the second adds 40 / 5, or 8.0 wake-ups a second. A thread that ends during the pause is missing from the second reading, so its wake-ups are not counted. The comment on `Gains` says so, because a total that silently leaves something out is easy to misread.

The loop that prints the busiest threads moves out in the same way, into `Leaders`. It still names at most three threads and stops at the first one below the limit. For shares I pass the present 0.01 and two decimals, so that text keeps its form. For wake-ups I use 0.1 and one decimal. Over a 5 s pause a single wake-up is 0.2 a second, so even a thread that wakes once can still appear in the list.

The order of the readings matters. The wake-up counters are read first before the pause and last after it, so the existing run time and wall time readings keep their places next to the pause. The wake-up interval is longer than `t1 - t0` by only the few small files read at each end, which is tiny against seconds. The second reading must still come before `Resident`, because going through the memory mappings takes longer and the client goes on waking meanwhile.

The floor needs the same figure, or the client's number has nothing to stand against. The floor loop polls its events and sleeps until the next frame at 60 Hz, so I expect it to come out near 60 wake-ups a second. `Report` already samples the floor around the whole `Measure` call and divides by its own wall time. I keep that, but store the elapsed time once so that the share and the wake-up rate use the same divisor.

With the rate at hand, the run time per wake-up follows directly. One per cent of a core is 10 ms per second, or 10000 µs, so the value is the share times 10000 divided by the wake-ups per second. The first client in my example gives 60.0 wake-ups of 333 µs, the second 1000.0 wake-ups of 20 µs. This tells a reader whether to look for a loop that runs too often or for a frame that does too much. If nothing woke at all, the function returns 0 instead of dividing by zero.

I put the new figures on a second line under each screen and leave the first line's format alone. The first line is already long, with the memory holders at its end, and anyone who compares saved output or filters it by the text "of a core" keeps a line of the same form. The second line leaves the screen column blank, so its numbers line up under the shares.

The comment at the top describes what the program measures, so it has to name wake-ups too, and it is the right place to define the word. Someone reading the output should not have to guess whether it means frames, timer expiries or context switches of any kind. The arguments are unchanged.

This is a benchmark, so the figures themselves cannot be fixed in a test. What can be checked is consistency: the floor's rate should sit close to its frame rate, each thread's wake-up figure should not exceed the screen's total apart from rounding, and rate times run time per wake-up should give back the share. If the helpers are ever shared, the cases to pin down are a thread without an earlier reading, a `nonvoluntary_ctxt_switches:` line being ignored, and a rate of zero.

@@ -1,6 +1,8 @@
-// Processor use and resident memory of headless clients idling on each screen one member reaches,
-// beside a trivial SDL loop paced to 60 Hz (the floor), and the processor time of the start-up to
-// the start screen. Run: build/benchmarks/idlebench [seconds per screen, default 5] [client program].
+// Processor use, wake-ups and resident memory of headless clients idling on each screen one member
+// reaches, beside a trivial SDL loop paced to 60 Hz (the floor), and the processor time of the
+// start-up to the start screen. A wake-up is a thread's return from a sleep it entered by itself;
+// a thread pushed off its core by another does not count.
+// Run: build/benchmarks/idlebench [seconds per screen, default 5] [client program].
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +48,67 @@
   }
   // Both times are in clock ticks; at 100 ticks a second, 250 ticks come out as 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One counter of every thread, by thread id, with the thread's name: the shape ThreadTimes gives.
+using ThreadCounters = std::map<int, std::pair<std::string, unsigned long long>>;
+
+// How often each thread of `pid` has gone to sleep so far: the kernel's count of voluntary context
+// switches. Each sleep ends in one wake-up, so the growth of the count over a pause is the number
+// of wake-ups in it, give or take a sleep under way at either end.
+ThreadCounters ThreadWakeups(int pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadCounters out;
+  for (const auto& [tid, thread] : ThreadTimes(pid)) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the same words.
+      if (line.rfind(key, 0) != 0) continue;
+      out[tid] = {thread.first, std::strtoull(line.c_str() + key.size(), nullptr, 10)};
+      break;
+    }
+  }
+  return out;
+}
+
+// What each thread's counter gained between two readings, times `scale`, the biggest gain first.
+// A thread that ended in between is missing from the second reading and is left out.
+std::vector<std::pair<double, std::string>> Gains(const ThreadCounters& before, const ThreadCounters& after,
+                                                  double scale) {
+  std::vector<std::pair<double, std::string>> gains;
+  for (const auto& [tid, it] : after) {
+    const auto was = before.find(tid);
+    // A thread born during the pause has no earlier count, so its whole count belongs to the
+    // interval.
+    const unsigned long long from = was == before.end() ? 0 : was->second.second;
+    gains.emplace_back(scale * static_cast<double>(it.second - from), it.first);
+  }
+  std::sort(gains.rbegin(), gains.rend());
+  return gains;
+}
+
+double Total(const std::vector<std::pair<double, std::string>>& gains) {
+  double sum = 0;
+  for (const auto& [gain, name] : gains) sum += gain;
+  return sum;
+}
+
+// Names and figures of the leading threads. The list is sorted, so the first thread under `least`
+// ends it; at most three are named.
+std::string Leaders(const std::vector<std::pair<double, std::string>>& gains, double least, int decimals) {
+  std::string out;
+  for (std::size_t i = 0; i < gains.size() && i < 3 && gains[i].first >= least; ++i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%s %.*f", i ? ", " : "", gains[i].second.c_str(), decimals, gains[i].first);
+    out += buf;
+  }
+  return out;
+}
+
+// Mean run time of one wake-up in microseconds: 1 % of a core is 10000 us in every second.
+double MicrosPerWakeup(double cpuPercent, double wakeups) {
+  return wakeups > 0 ? cpuPercent * 1e4 / wakeups : 0;
 }
 
 // Resident set in MiB and its biggest holders by mapping name (anonymous memory as "[anon]").
@@ -96,37 +159,32 @@
   double residentMiB;
   std::string holders;
   std::string threads;  // the busiest threads' shares
+  double wakeups;       // a second, all threads together
+  std::string wakers;   // the most often woken threads' rates
 };
 
 // Takes the counters on both sides of a pause and divides the differences by the wall time that
 // really passed, not by the time asked for. Resident memory is read after the second set, so
 // reading it does not lengthen the interval.
 Sample Measure(int pid, double seconds) {
+  // The wake-ups are read outermost, so the run times stay next to the pause.
+  const auto wakesBefore = ThreadWakeups(pid);
   const auto before = ThreadTimes(pid);
   const double c0 = CpuSeconds(pid), t0 = WallSeconds();
   roomdriver::Pause(static_cast<int>(seconds * 1000));
   const double c1 = CpuSeconds(pid), t1 = WallSeconds();
   const auto after = ThreadTimes(pid);
+  const auto wakesAfter = ThreadWakeups(pid);
   Sample s{};
   // The share is of one core: 0.1 s of run time over 5 s gives 2 %, and several busy threads
   // together can pass 100 %.
   s.cpuPercent = 100.0 * (c1 - c0) / (t1 - t0);
   s.holders = Resident(pid, &s.residentMiB);
-  std::vector<std::pair<double, std::string>> busy;
-  for (const auto& [tid, it] : after) {
-    const auto was = before.find(tid);
-    // A thread born during the pause has no earlier count, so its whole run time belongs to the
-    // interval.
-    const unsigned long long from = was == before.end() ? 0 : was->second.second;
-    busy.emplace_back(100.0 * static_cast<double>(it.second - from) / 1e9 / (t1 - t0), it.first);
-  }
-  std::sort(busy.rbegin(), busy.rend());
-  // The list is sorted, so the first thread under 0.01 % ends it; at most three are named.
-  for (std::size_t i = 0; i < busy.size() && i < 3 && busy[i].first >= 0.01; ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%s %.2f", i ? ", " : "", busy[i].second.c_str(), busy[i].first);
-    s.threads += buf;
-  }
+  // Run times are in nanoseconds and become per cent of a core; wake-ups become a rate.
+  s.threads = Leaders(Gains(before, after, 100.0 / 1e9 / (t1 - t0)), 0.01, 2);
+  const auto wakes = Gains(wakesBefore, wakesAfter, 1.0 / (t1 - t0));
+  s.wakeups = Total(wakes);
+  s.wakers = Leaders(wakes, 0.1, 1);
   return s;
 }
 
@@ -152,12 +210,20 @@
   }
   // The floor is sampled around the same period as the client, so both shares come from the same
   // load on the machine.
+  const auto floorWakes = ThreadWakeups(floorPid);
   const double f0 = CpuSeconds(floorPid);
   const double t0 = WallSeconds();
   const Sample s = Measure(pid, seconds);
-  const double floor = 100.0 * (CpuSeconds(floorPid) - f0) / (WallSeconds() - t0);
+  const double f1 = CpuSeconds(floorPid);
+  const double passed = WallSeconds() - t0;
+  const double floor = 100.0 * (f1 - f0) / passed;
+  const double floorWakeups = Total(Gains(floorWakes, ThreadWakeups(floorPid), 1.0 / passed));
   std::printf("%-24s %6.2f %% of a core  (floor %.2f %%; threads %s)  resident %6.1f MiB: %s\n", screen, s.cpuPercent,
               floor, s.threads.c_str(), s.residentMiB, s.holders.c_str());
+  // A second line under the same columns: equal shares can come from few long or many short runs.
+  std::printf("%-24s %6.1f wake-ups a second, %.0f us each  (floor %.1f, %.0f us each; threads %s)\n", "", s.wakeups,
+              MicrosPerWakeup(s.cpuPercent, s.wakeups), floorWakeups, MicrosPerWakeup(floor, floorWakeups),
+              s.wakers.c_str());
   std::fflush(stdout);
 }
 
